The dialog tests build several controls that they do not operate. The message box gets a Yes and a No button, yet its only NO comes from the countdown running out. The selector's left button and the voice volume slider are not used either, so a fault in any of them would go unnoticed. Please cover a plain yes/no box answered with Yes and with No, a Yes pressed while the countdown is running, stepping the selector back to its first option, and applying a changed voice volume. Existing checks should keep their meaning.

The timed message box test creates a Yes, a No and an OK button and assigns them to the box. The NO that it expects comes after `engine->seconds(0.2)`, when the time limit passes, and not from a press. If the handlers of `yesButton` and `noButton` were swapped, or missing altogether, that expectation would still hold. For a dialog whose purpose is to ask a question, the two buttons that answer it are the part most worth pinning down.

The same gap exists for two other controls. The selector helper gives each selector a left button, but the tests raise click events on the right one only. The settings test creates a voice slider, then moves only the effects slider to 0.3 before it raises the click of `ApplyButton`, and of the volumes it reads back only the effects volume and the music volume. So a fault in stepping left or in storing the voice volume leaves the suite green.

I start with the message box, because more than one test now needs it. Its setup is six lines: the object under the canvas, the component, three buttons and the text. Copying them into two more tests would hide what each test is about. The fixture already has `selector`, which assembles a component with its widgets and returns a plain pointer, so a `messageBox` helper next to it follows the existing pattern.

With the helper, the timed test no longer has the local `o`, which it used to check that the box had closed. That check becomes `box->sceneObject().activeSelf()`, which asks the same object the same question. The object stays alive after the local `Ref` in the helper goes away, because its parent keeps its children in shared pointers, and the fixture holds the canvas.

The declaration of the box says that the `%T%` marker is replaced for `YES_NO_TIMEOUT` only, that the other types ignore the seconds, and that the box answers once, one frame after the press. The plain yes/no test follows from that. I activate with a text that contains the marker and with 1 second, and then let 1.5 seconds pass. The text must still read "Ieși din joc? %T%", the list of answers must be empty and the box must still be open. A countdown started by mistake for this type would have produced an answer by then.

Next the test presses Yes and, before any frame runs, No. Right after the two clicks the list is still empty, since delivery waits for a frame. After two frames it must hold exactly one entry, YES, and the box must be closed. If the second press replaced the first, the list would hold NO; if both got through, it would hold two entries. Pressing both buttons in the same frame is the strictest form of this case, because the box has had no chance to disappear in between.

The second half of that test activates the same box again and presses No. The expected list is then YES followed by NO. A new subscription is needed there, because activation drops the earlier subscribers, as the timed test already proves with its `early` counter. Reusing the box also shows that the first answer does not block the next question. It keeps the No button's own result apart from the NO that a timeout gives.

The press during the countdown gets its own test, because two sources of an answer compete there. The box is activated with 2 seconds, Yes is pressed after 0.5, and another 3 seconds pass. That makes 3.5 seconds in total, well past the limit, so a countdown that survived the press would add a NO after the YES. The single expected YES rules that out. Without this case, a box that answers twice would be noticed only if its timed variant happened to be pressed by hand.

For the selector I begin at the last option. `SetOptionWithoutEvent(2)` puts it there silently, so the recorded list contains only what the left button causes. From index 2, two left clicks must give the indexes 1 and 0. If the left handler stepped the wrong way, the selector would probably stay at 2 and the list would read 2 and 2. I record indexes rather than texts because the event carries both, and the index shows the direction directly.

After the first left click the selector shows "Medium", with an option on either side, so both buttons must be interactable. After the second it is at the start, so the left one must be disabled and the right one enabled. A third click must leave the index at 0 and the label at "Low". I do not state whether that third click raises an event, since the purpose here is that the index cannot fall below 0, and a repeated event is a separate question.

In the settings test the voice slider is set to 0.6 next to the effects slider at 0.3. The two values differ on purpose. If applying took the voice volume from the effects slider, the stored value would be 0.3 and the new check would fail, whereas equal values would hide the mix-up. I check both `voiceVolume()` and the `VOICE` layer, just as the test does for the effects volume, because the stored setting and the running sound are two separate results of the same click.

I considered extending the existing selector test instead of writing a second one. It ends by checking that three events were recorded, and left clicks in the middle would change that count and blur what it says. The settings test is different: its scene is expensive to assemble and one more slider disturbs none of its expectations, so the voice checks belong inside it. None of this needs a new include, since the types and calls come from headers that the tests already use.

@@ -84,18 +84,24 @@
         s->TextElement = widget<Text>("Label", o.get());
         return s;
     }
+    // The buttons and the text must be assigned before the box is activated, as it shows the
+    // question through them.
+    MessageBox* messageBox() {
+        Ref<SceneObject> o = SceneObject::create("MessageBox", canvas());
+        auto* box = o->addComponent<MessageBox>();
+        box->yesButton = widget<Button>("Yes", o.get());
+        box->noButton = widget<Button>("No", o.get());
+        box->okButton = widget<Button>("Ok", o.get());
+        box->textField = widget<Text>("Text", o.get());
+        return box;
+    }
     test::TempDir content, data;
     std::unique_ptr<test::TestEngine> engine;
     Ref<SceneObject> canvas_;
 };
 
 TEST_F(DialogsTest, TimedMessageBoxCountsDownAndAnswersNoByItself) {
-    Ref<SceneObject> o = SceneObject::create("MessageBox", canvas());
-    auto* box = o->addComponent<MessageBox>();
-    box->yesButton = widget<Button>("Yes", o.get());
-    box->noButton = widget<Button>("No", o.get());
-    box->okButton = widget<Button>("Ok", o.get());
-    box->textField = widget<Text>("Text", o.get());
+    MessageBox* box = messageBox();
     int early = 0;
     box->subscribe([&](MessageBoxButton) { ++early; });
     // Activation drops earlier subscribers, so listeners have to be added after it; "early" proves
@@ -114,7 +120,7 @@
     engine->seconds(0.2);
     EXPECT_EQ(answers, std::vector<MessageBoxButton>{MessageBoxButton::NO});
     EXPECT_EQ(early, 0) << "subscribers from before the activation are dropped";
-    EXPECT_FALSE(o->activeSelf());
+    EXPECT_FALSE(box->sceneObject().activeSelf());
 
     // The box can be used again after closing. The new activation has dropped the first listener
     // too, so one click adds one answer and not two.
@@ -127,6 +133,45 @@
     EXPECT_EQ(answers, (std::vector<MessageBoxButton>{MessageBoxButton::NO, MessageBoxButton::OK}));
     box->closeMe();
     EXPECT_TRUE(engine->logged("Messagebox cannot be force closed!"));
+}
+
+TEST_F(DialogsTest, YesNoMessageBoxWaitsForAPressAndAnswersWithTheFirstButton) {
+    MessageBox* box = messageBox();
+    // Only the timed type replaces the marker and counts the seconds, so this box shows its text
+    // as given and is still waiting after its one second.
+    box->Activate(MessageBoxType::YES_NO, "Ieși din joc? %T%", 1);
+    std::vector<MessageBoxButton> answers;
+    box->subscribe([&](MessageBoxButton b) { answers.push_back(b); });
+    EXPECT_EQ(box->textField->text, "Ieși din joc? %T%");
+    EXPECT_FALSE(box->okButton->sceneObject().activeSelf());
+    engine->seconds(1.5);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(box->sceneObject().activeSelf());
+    box->yesButton->onClick.raise();
+    // Too late: the first press has already decided the answer.
+    box->noButton->onClick.raise();
+    EXPECT_TRUE(answers.empty()) << "the answer comes a frame after the press";
+    engine->frames(2);
+    EXPECT_EQ(answers, std::vector<MessageBoxButton>{MessageBoxButton::YES});
+    EXPECT_FALSE(box->sceneObject().activeSelf());
+
+    box->Activate(MessageBoxType::YES_NO, "Sigur?", 0);
+    box->subscribe([&](MessageBoxButton b) { answers.push_back(b); });
+    box->noButton->onClick.raise();
+    engine->frames(2);
+    EXPECT_EQ(answers, (std::vector<MessageBoxButton>{MessageBoxButton::YES, MessageBoxButton::NO}));
+}
+
+TEST_F(DialogsTest, PressDuringTheCountdownIsTheOnlyAnswer) {
+    MessageBox* box = messageBox();
+    box->Activate(MessageBoxType::YES_NO_TIMEOUT, "Mai ai %T% secunde", 2);
+    std::vector<MessageBoxButton> answers;
+    box->subscribe([&](MessageBoxButton b) { answers.push_back(b); });
+    engine->seconds(0.5);
+    box->yesButton->onClick.raise();
+    // 3.5 seconds in all, well past the 2 after which an unanswered box says NO.
+    engine->seconds(3);
+    EXPECT_EQ(answers, std::vector<MessageBoxButton>{MessageBoxButton::YES});
 }
 
 TEST_F(DialogsTest, SelectorKeepsItsButtonsWithinTheOptionsAndRefusesBadValues) {
@@ -158,6 +203,28 @@
     s->SetOptionWithoutEvent(std::string("Low"));
     // The selection went back to "Low" without a fourth event.
     EXPECT_EQ(chosen.size(), 3u);
+}
+
+TEST_F(DialogsTest, SelectorStepsBackToTheFirstOptionWithItsLeftButton) {
+    TextOptionsUI* s = selector("Quality", canvas());
+    s->SetOptions({"Low", "Medium", "High"});
+    std::vector<int> indexes;
+    s->OnOptionChanged.subscribe([&](int index, std::string) { indexes.push_back(index); });
+    engine->frames(1);
+    // Starts at the last option without an event, so the list holds the left button's steps alone.
+    s->SetOptionWithoutEvent(2);
+    s->LeftButton->onClick.raise();
+    EXPECT_EQ(s->TextElement->text, "Medium");
+    EXPECT_TRUE(s->LeftButton->interactable);
+    EXPECT_TRUE(s->RightButton->interactable);
+    s->LeftButton->onClick.raise();
+    EXPECT_EQ(indexes, (std::vector<int>{1, 0}));
+    EXPECT_FALSE(s->LeftButton->interactable);
+    EXPECT_TRUE(s->RightButton->interactable);
+    // There is nothing before the first option, so a further click stays on it.
+    s->LeftButton->onClick.raise();
+    EXPECT_EQ(s->CurrentOptionIndex(), 0);
+    EXPECT_EQ(s->TextElement->text, "Low");
 }
 
 TEST_F(DialogsTest, ApplyingTheSettingsStoresAndAppliesTheVolumesAndKeepsTheHiddenMusicVolume) {
@@ -189,13 +256,17 @@
     EXPECT_EQ(dialog->QualityTextOption->Options, Platform::get().qualityNames());
     EXPECT_EQ(dialog->VideoPlaybackModeOption->Options, (std::vector<std::string>{"din memorie", "din fișier"}));
 
+    // Two different values, so that a mix-up of the sliders shows.
     dialog->SFXVolumeSlider->setValue(0.3f);
+    dialog->VoiceVolumeSlider->setValue(0.6f);
     dialog->QualityTextOption->setCurrentOptionIndex(0);
     // Apply has to reach three places: the stored settings, the running sound layer and the
     // platform's quality level.
     dialog->ApplyButton->onClick.raise();
     EXPECT_FLOAT_EQ(settings->sfxVolume(), 0.3f);
     EXPECT_FLOAT_EQ(SoundManager::getInstance()->getLayerByName(SoundManager::SFX)->Volume(), 0.3f);
+    EXPECT_FLOAT_EQ(settings->voiceVolume(), 0.6f);
+    EXPECT_FLOAT_EQ(SoundManager::getInstance()->getLayerByName(SoundManager::VOICE)->Volume(), 0.6f);
     EXPECT_FLOAT_EQ(settings->backgroundVolume(), 0.45f);
     EXPECT_EQ(settings->QualityLevel(), 0);
     EXPECT_EQ(Platform::get().qualityLevel(), 0);
